The `list` command assembles its JSON and prints its table directly inside `run_list`, while the doctor output has its own printer and JSON builder. As a result, an unopened pool's failure is spelled out separately for `list` and `doctor`, in JSON and in text, and access warnings become a JSON array in two separate places. A change to either shape can easily reach one command and miss the other. Please give the list report the same structure as the doctor report, and have each shared shape defined once. Output and exit statuses must stay exactly as they are.

`run_list` does three jobs today. It reads the pools of the directory, builds a complete JSON document when `json` is set, and otherwise measures the names and prints a table. Doctor is arranged differently: `print_doctor` writes the text and `doctor_json` returns the JSON text. I want `run_list` to be as thin as that, so that whoever changes the list report finds the JSON in one function and the table in another.

The mixing has a cost beyond length. Because the JSON for an unreadable pool is written inside `run_list`, it repeats what `doctor_json` already does: make an object, add `message` from `message()`, add `kind` from `kind_name(code())`, and attach the object under `error`. The two copies agree now, but nothing keeps them in agreement. If someone adds a member to the error object for `list`, a consumer that parses both outputs gets two different shapes for the same kind of failure.

The text side has the same duplication. `print_doctor` and the table in `run_list` both replace an empty message with a fixed phrase and then append the kind in parentheses. The phrases differ: doctor says "the file cannot be read" and the list says "cannot open". The rule is therefore shared while the phrase is not, which means a common function has to take the phrase as a parameter. Unifying the phrases would change what users see, and this work should not do that.

The third repetition is the warnings array. `doctor_json` and `add_access` each create a `doc.array()` and loop over a list of strings with `yyjson_mut_arr_add_strncpy`. Only the copy in `doctor_json` explains why that call is used, namely that yyjson copies the bytes and takes their length. I want the loop and its explanation in one function, so that both users get the same lifetime guarantee and the reason is recorded next to the code.

I therefore plan three small helpers and two report functions. `failure_json` builds the error object, `failure_text` builds the message with its kind, and `string_array` builds the array. `list_json` and `print_list` then take over the two halves of `run_list`. All five go into the file's unnamed namespace, so no other file has to declare anything and the signature of `run_list` stays as `main.cpp` uses it.

I considered moving only the two halves of `run_list` into functions and leaving the repeated pieces alone. That would shorten `run_list`, but the error object would still be written twice, and that duplication is the part most likely to go wrong later. The opposite extreme, a generic report type that renders either text or JSON, would not pay off: the list table and the doctor lines have almost nothing in common except how they describe a failure.

`failure_json` needs care with empty messages. Both JSON paths pass `message()` through unchanged, so an empty message appears as an empty string, while both text paths substitute a phrase. It is tempting to apply the phrase in JSON as well, but a script may test for the empty string. I keep the difference and state it in the helper's comment, so that it reads as intended behaviour and nobody removes it by accident.

Take a directory with two pools, `a` and `orders-eu`, where `orders-eu` cannot be opened, its failure has an empty message, and `kind_name` gives "Permission". Today the width starts at 4 and grows to 9, and the second row reads `orders-eu  unreadable: cannot open (kind Permission)`. With `print_list` the width is computed by the same loop, and `failure_text` called with "cannot open" returns `cannot open (kind Permission)`. The format string supplies the rest, so the row is identical.

For the same directory with JSON requested, the present code gives the `orders-eu` entry its `name` and `path`, followed by `"error":{"message":"","kind":"Permission"}`. `failure_json` adds `message` and `kind` in that order, and `list_json` attaches the result under `error` after `name` and `path`, so the text does not change. The same failure in doctor's text report yields `cannot open the pool: the file cannot be read (kind Permission)` both before and after.

Lifetimes deserve a check because yyjson values belong to their document. `failure_json` returns a `JsonObject` by value, but that is only a handle of two pointers into the document the caller passed in, so attaching a temporary handle is safe. `list_json` creates its own `JsonDoc` and returns the finished text as a `std::string`, exactly as `doctor_json` does, so no pointer into the document outlives it. In the text reports, the string from `failure_text` lives until the end of the full `printf` expression, which is long enough for `c_str()`.

An entry without `info` is still assumed to carry a `failure`, and both list functions dereference it on that basis. This assumption exists today, so I keep it and its comment in `list_json`. The statement that an unreadable pool stays listed and does not affect the exit status is really about the command, so it moves to `run_list`, where `kExitOk` is returned for both output forms.

The empty cases also carry over. With no pools, `list_json` still adds `dir` and an empty `pools` array, and `print_list` still prints the header row with the minimum width of 4. With no warnings, `string_array` returns an empty array, so `warnings` remains present in doctor's output for an opened pool. `add_access` still returns early when there are no access details, before any array is created.

The risk in a rewrite like this is a silent change of output, so a test should compare complete text rather than fragments. For `list` I would pin one readable and one unreadable pool in both forms, including the order of the members and the column padding. For `doctor` I would pin a pool that cannot be opened, also in both forms, and an opened pool with at least one access warning. A directory without pools is worth a case as well.

The empty-message case is the one I most want covered, because it is where text and JSON deliberately diverge. It probably needs a failure that the library reports without a message, which may be awkward to provoke from the command line; whether the existing tests have a convenient way to do so still has to be checked. Failing that, reading `failure_text` and `failure_json` side by side shows the rule directly, which the present scattered copies do not offer.

@@ -50,6 +50,30 @@
   return o;
 }
 
+// The "error" member for a pool that could not be opened, the same for list and doctor. An empty
+// message stays empty here; only the text reports put a phrase in its place.
+JsonObject failure_json(JsonDoc& doc, const Failure& f) {
+  JsonObject err = doc.object();
+  err.str("message", f.message()).str("kind", kind_name(f.code()));
+  return err;
+}
+
+// "MESSAGE (kind KIND)" for the text reports; `fallback` stands in for an empty message.
+std::string failure_text(const Failure& f, const char* fallback) {
+  const std::string message = f.message().empty() ? std::string(fallback) : f.message();
+  return message + " (kind " + kind_name(f.code()) + ")";
+}
+
+// yyjson copies the bytes and takes their length, so the document does not depend on `items`
+// staying alive.
+yyjson_mut_val* string_array(JsonDoc& doc, const std::vector<std::string>& items) {
+  yyjson_mut_val* array = doc.array();
+  for (const std::string& s : items) {
+    yyjson_mut_arr_add_strncpy(doc.raw(), array, s.data(), s.size());
+  }
+  return array;
+}
+
 // Without a time the result is "-" and an age is ignored; with a time but no age the time stands
 // alone. With both, a time T and an age shown as H give "T (H ago)".
 std::string time_line(const std::optional<std::string>& time, const std::optional<uint64_t>& age) {
@@ -105,10 +129,8 @@
   // Everything after this branch describes an opened pool, so the function leaves early. It relies
   // on open_failure being set whenever opened() is false.
   if (!r.opened()) {
-    const Failure& f = *r.open_failure;
-    std::printf("header    cannot open the pool: %s (kind %s)\n",
-                f.message().empty() ? "the file cannot be read" : f.message().c_str(),
-                kind_name(f.code()));
+    std::printf("header    cannot open the pool: %s\n",
+                failure_text(*r.open_failure, "the file cannot be read").c_str());
     if (r.version_unsupported) std::printf("advice    %s\n", kVersionAdvice);
     std::printf("result    the pool cannot be opened\n");
     return;
@@ -161,10 +183,8 @@
   JsonObject o = doc.object();
   o.str("path", r.path).boolean("opened", r.opened()).boolean("healthy", r.healthy());
   if (!r.opened()) {
-    const Failure& f = *r.open_failure;
-    JsonObject err = doc.object();
-    err.str("message", f.message()).str("kind", kind_name(f.code()));
-    o.obj("error", err).boolean("version_unsupported", r.version_unsupported);
+    o.obj("error", failure_json(doc, *r.open_failure))
+        .boolean("version_unsupported", r.version_unsupported);
     if (r.version_unsupported) o.str("advice", kVersionAdvice);
     return doc.text(o);
   }
@@ -192,12 +212,7 @@
     if (p.slot) item.u64("slot", *p.slot);
     yyjson_mut_arr_append(problems, item.raw());
   }
-  yyjson_mut_val* warnings = doc.array();
-  for (const std::string& w : r.warnings) {
-    // yyjson copies the bytes and takes their length, so the document does not depend on the
-    // report's strings staying alive.
-    yyjson_mut_arr_add_strncpy(doc.raw(), warnings, w.data(), w.size());
-  }
+  yyjson_mut_val* warnings = string_array(doc, r.warnings);
   o.opt_str("lock_note", r.lock_note)
       .val("warnings", warnings)
       .obj("header", header)
@@ -232,12 +247,50 @@
 // empty.
 JsonObject& add_access(JsonDoc& doc, JsonObject& o, const std::optional<PoolAccess>& a) {
   if (!a) return o;
-  yyjson_mut_val* warnings = doc.array();
-  for (const std::string& w : a->warnings) {
-    yyjson_mut_arr_add_strncpy(doc.raw(), warnings, w.data(), w.size());
-  }
   return o.str("mode", mode_text(a->mode)).str("owner", a->owner).str("group", a->group)
-      .val("warnings", warnings);
+      .val("warnings", string_array(doc, a->warnings));
+}
+
+std::string list_json(const std::string& dir, const std::vector<ListedPool>& pools) {
+  JsonDoc doc;
+  JsonObject o = doc.object();
+  yyjson_mut_val* items = doc.array();
+  for (const ListedPool& p : pools) {
+    JsonObject item = doc.object();
+    item.str("name", p.name).str("path", p.path);
+    // An entry without info must carry a failure, which is dereferenced below.
+    if (p.info) {
+      item.u64("message_count", p.info->message_count)
+          .u64("utilization_bp", p.info->utilization_bp)
+          .u64("file_size", p.info->file_size);
+    } else {
+      item.obj("error", failure_json(doc, *p.failure));
+    }
+    yyjson_mut_arr_append(items, item.raw());
+  }
+  o.str("dir", to_utf8_lossy(dir)).val("pools", items);
+  return doc.text(o);
+}
+
+void print_list(const std::vector<ListedPool>& pools) {
+  // Starts at the length of "NAME" and grows to the longest name: "a" and "orders-eu" give 9.
+  // Lengths are in bytes, which is also how printf pads.
+  size_t longest = 4;
+  for (const ListedPool& p : pools) longest = std::max(longest, p.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s  %10s  %8s  %s\n", width, "NAME", "MESSAGES", "USED", "SIZE");
+  for (const ListedPool& p : pools) {
+    if (p.info) {
+      std::printf("%-*s  %10llu  %8s  %s\n", width, p.name.c_str(),
+                  static_cast<unsigned long long>(p.info->message_count),
+                  percent_bp(p.info->utilization_bp).c_str(),
+                  human_bytes(p.info->file_size).c_str());
+    } else {
+      // The reason takes the place of the three number columns.
+      std::printf("%-*s  unreadable: %s\n", width, p.name.c_str(),
+                  failure_text(*p.failure, "cannot open").c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -310,49 +363,12 @@
 
 int run_list(const Globals& g, bool json) {
   const std::string dir = pool_directory(g.dir);
-  std::vector<ListedPool> pools = list_pools(dir);
+  const std::vector<ListedPool> pools = list_pools(dir);
+  // An unreadable pool stays in the list with its error and does not change the exit status.
   if (json) {
-    JsonDoc doc;
-    JsonObject o = doc.object();
-    yyjson_mut_val* items = doc.array();
-    for (const ListedPool& p : pools) {
-      JsonObject item = doc.object();
-      item.str("name", p.name).str("path", p.path);
-      // An entry without info must carry a failure, which is dereferenced below. An unreadable
-      // pool stays in the list with its error and does not change the exit status.
-      if (p.info) {
-        item.u64("message_count", p.info->message_count)
-            .u64("utilization_bp", p.info->utilization_bp)
-            .u64("file_size", p.info->file_size);
-      } else {
-        JsonObject err = doc.object();
-        err.str("message", p.failure->message()).str("kind", kind_name(p.failure->code()));
-        item.obj("error", err);
-      }
-      yyjson_mut_arr_append(items, item.raw());
-    }
-    o.str("dir", to_utf8_lossy(dir)).val("pools", items);
-    write_line(doc.text(o));
-    return kExitOk;
-  }
-  // Starts at the length of "NAME" and grows to the longest name: "a" and "orders-eu" give 9.
-  // Lengths are in bytes, which is also how printf pads.
-  size_t width = 4;
-  for (const ListedPool& p : pools) width = std::max(width, p.name.size());
-  std::printf("%-*s  %10s  %8s  %s\n", static_cast<int>(width), "NAME", "MESSAGES", "USED", "SIZE");
-  for (const ListedPool& p : pools) {
-    if (p.info) {
-      std::printf("%-*s  %10llu  %8s  %s\n", static_cast<int>(width), p.name.c_str(),
-                  static_cast<unsigned long long>(p.info->message_count),
-                  percent_bp(p.info->utilization_bp).c_str(),
-                  human_bytes(p.info->file_size).c_str());
-    } else {
-      // The reason takes the place of the three number columns, with a fallback text when the
-      // failure has no message.
-      const Failure& f = *p.failure;
-      std::printf("%-*s  unreadable: %s (kind %s)\n", static_cast<int>(width), p.name.c_str(),
-                  f.message().empty() ? "cannot open" : f.message().c_str(), kind_name(f.code()));
-    }
+    write_line(list_json(dir, pools));
+  } else {
+    print_list(pools);
   }
   return kExitOk;
 }
